A slip in the key of an enemy or boss row goes unnoticed today. If two rows in one table share a key, the later row silently replaces the earlier one. A boss filed under a wave that is not a multiple of five is stored but never fought, and a base enemy key that is empty or ends in a plus sign blurs the line between a kind and its stronger tiers. Building the tables should fail with a std::logic_error that names the offending enemy or boss. The current rows must produce the same tables and random draws as before.

Both build functions take a reference to their table, clear it and call `set` once per row. `OrderedMap::set` inserts or replaces, and a replaced key keeps its place. That suits a general container, but it is the wrong behaviour for a hand-written roster, where two rows with one key can only be a mistake. Nothing at that point compares a new row with the ones already written, so the earlier enemy or boss disappears without a message.

The boss table has a second trap, which its own comment describes: keys are wave numbers, and `next_wave_spawn` asks for a boss only on multiples of five. A row under any other number is therefore stored correctly and never used. The enemy table has a similar unwritten rule. The tiers append "+" and "++" to the base key, and `find_def` relies on keys being distinct across the three tables. A base key that already ends in a plus sign breaks that assumption, and an empty key would leave its elite with the bare key "+".

Two boss rows show the effect. If the Archangel row were typed with 5 instead of 10, the present code would first store Gatekeeper under 5 and then overwrite it, leaving one entry named Archangel at wave 5 and none at wave 10. With the check, the second call throws "Archangel: key already taken by Gatekeeper". If the same row were typed with 12, the present code would accept it and the boss would never be asked for. The new code throws "Archangel: wave 12 is not a boss wave".

I put the checks in a small writer class, `RowWriter`, that wraps the table and offers the same `set` call the rows already use. The rows themselves then stay exactly as they are, which matters because they are aligned by hand as a readable table. A check that runs after the table is filled would be simpler, but it cannot find duplicates: by then the replaced row is gone. Making `OrderedMap::set` itself reject duplicates is also wrong, because replacement is its documented behaviour and other users of the map may depend on it.

The key rules differ by table, so they are two overloads of `check_key`, one taking a string and one taking an int, and the writer picks the right one from its key type. The wave overload also rejects zero and negative numbers, since 0 and -5 both pass a plain remainder test without being sensible boss waves. The string overload tests for an empty key before it looks at the last character, so `back()` is never called on an empty string.

I throw `std::logic_error` because a bad row is a programming mistake and not a condition the player can cause. `OrderedMap::at` already throws `std::out_of_range`, which derives from the same class, so exceptions are not new to this code. The message starts with the name in the rejected row, because that is what a maintainer would search for. After a throw the table holds only the rows written before the bad one. I accept that, since a roster with a bad row should not be played at all.

The writer empties its table in the constructor, which replaces the separate `clear` calls. The clearing still happens before the first row is written, so rebuilding the tables on the same `Game` does not count the old rows as duplicates. The warning that the boss table must not be cleared while a `Boss` is alive still applies, so it has to stay next to the line that now does the clearing. None of the checks touches `g.rng`, and the loop that derives the tiers keeps its order, so a given seed draws the same ultras.

The existing calls to `build_enemies` and `build_bosses` need no change. A test can pin down that building both tables twice on one `Game` throws nothing and leaves the same number of entries both times. The rejecting branches cannot be reached through the public functions while the rows are correct, so the practical way to try them is to mistype a row temporarily and read the message.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/numbers.h"
+#include "base/ordered_map.h"
 #include "game/game.h"
 
 namespace brakka {
@@ -58,13 +61,43 @@
 // Gives the last argument of a boss row a readable name; rows without it fall back to false.
 constexpr bool QUAKE = true;
 
+// The tiers append plus signs to the base key, so a base key "H+" would collide with the elite of
+// "H".
+void check_key(const std::string& key, const std::string& name) {
+    if (key.empty() || key.back() == '+')
+        throw std::logic_error(name + ": enemy key \"" + key + "\" is empty or ends in a plus sign");
+}
+
+// A boss under any other wave, 12 for instance, would be stored but never asked for.
+void check_key(int wave, const std::string& name) {
+    if (wave <= 0 || wave % 5 != 0)
+        throw std::logic_error(name + ": wave " + std::to_string(wave) + " is not a boss wave");
+}
+
+// Empties a content table and fills it row by row. A row with an unusable or repeated key throws,
+// whereas OrderedMap::set alone would let a repeated key replace the earlier row.
+template <class K, class V>
+class RowWriter {
+public:
+    explicit RowWriter(OrderedMap<K, V>& table) : table_(table) { table_.clear(); }
+
+    void set(const K& key, V row) {
+        check_key(key, row.name);
+        if (const V* taken = table_.find(key))
+            throw std::logic_error(row.name + ": key already taken by " + taken->name);
+        table_.set(key, std::move(row));
+    }
+
+private:
+    OrderedMap<K, V>& table_;
+};
+
 }  // namespace
 
 void build_enemies(Game& g) {
     using enum PAT;
     using enum AI;
-    auto& t = g.ENEMIES;
-    t.clear();
+    RowWriter t(g.ENEMIES);
     // After the key come name, glyph, colour, hp, pattern, delay, speed and behaviour, all before
     // the wave scaling that spawn_enemy applies. SWARM_KEYS and SNIPER_KEYS in waves.cpp refer to
     // these keys, so a key renamed only here would make those draws spawn nothing.
@@ -82,9 +115,9 @@
 
     g.ELITES.clear();
     g.ULTRAS.clear();
-    // Both tiers start from the base row, so an ultra does not stack on the elite's bonuses. The
-    // suffixes keep keys distinct across the three tables, which lets find_def tell the tiers
-    // apart by key alone.
+    // Both tiers start from the base row, so an ultra does not stack on the elite's bonuses. No
+    // base key ends in a plus sign (check_key), so the suffixes keep keys distinct across the
+    // three tables, which lets find_def tell the tiers apart by key alone.
     for (const auto& [key, base] : g.ENEMIES) {
         g.ELITES.set(key + "+", elite_of(base));
         g.ULTRAS.set(key + "++", ultra_of(g, base));
@@ -94,11 +127,10 @@
 void build_bosses(Game& g) {
     using enum PAT;
     using enum AI;
-    auto& t = g.BOSSES;
-    // Keys are wave numbers, and next_wave_spawn asks for a boss only on multiples of five. A
-    // living Boss points at the phases inside its row, so the table must not be cleared while one
-    // exists.
-    t.clear();
+    // Keys are wave numbers, and next_wave_spawn asks for a boss only on multiples of five, so the
+    // writer refuses other keys. It also clears the table, which must not happen while a Boss is
+    // alive: a living Boss points at the phases inside its row.
+    RowWriter t(g.BOSSES);
     //                  name               glyph colour           hp    phase 1                     phase 2
     t.set(5,   boss("Gatekeeper",      "A", {100, 255, 255}, 200,  {RING,   0.9,  1.2, CIRCLE},  {CROSS,  0.7,  1.6, CHASE}));
     t.set(10,  boss("Archangel",       "M", {255, 220, 100}, 320,  {WAVE,   0.85, 1.4, PATTERN}, {SPREAD, 0.58, 2.0, CHASE}));
